The mapping from mouse buttons to their virtual keys, button-down messages and MK_ flags is written out separately in several functions. The grouping of the Shift, Control and Alt keys into a generic, a left and a right key is also spelled out twice. A change to a button or a modifier therefore has to be repeated by hand in each of those places, and a missed one makes key state and messages disagree. State each of these mappings once and have the input code read it from there. Behaviour must not change, including the treatment of unknown button numbers as the left button.

The same small facts are stated several times in this code. ButtonKey switches on the button number to pick a virtual key, ButtonDownMessage switches on the same number to pick a message, and MouseKeyFlags lists the three button keys again to pair each with its MK_ flag. Nothing ties these three lists together, so the compiler accepts a version in which one of them is out of step with the others.

The modifier keys have the same problem in a second form. The switch in SetKey knows that VK_SHIFT goes with VK_LSHIFT and that both side keys go with VK_SHIFT, and it repeats this for Control and Menu. GenericKey then restates the mapping from side key to generic key in a switch of its own. If the two ever differ, the key state and the key code that GenericKey returns can describe different keys for the same event.

I want one table per subject. kButtons holds one row per mouse button with its number, its key, its button-down message and its flag. kModifiers holds one row per modifier with the generic, left and right keys. The functions then look up or loop over these rows, so a button or modifier is described completely on one line.

One alternative is to keep the switches and only derive one from another, for example by computing the key from the button-down message. That would rest on numeric relations between constants that have nothing to do with each other, which is harder to check than a row of names. A single table for buttons and modifiers together does not work well either, because a button has a message and a flag while a modifier has two sides. Two small tables with named fields stay readable.

The default case is the detail that is easiest to lose. Both button switches return the left button's value for any number other than Emu::RightButton and Emu::MiddleButton. FindButton therefore falls back to the first row when no number matches, and the left button has to be that first row. I put a comment on the table, because otherwise someone could sort the rows and silently change the fallback.

Two button numbers show that the results agree. For button 2, the middle button, ButtonDownMessage returns WM_MBUTTONDOWN, 0x0207, from its switch today, and the third row of kButtons gives the same constant. For an unknown number such as 5, the switch reaches its default and returns WM_LBUTTONDOWN, 0x0201. The lookup finds no row for 5 and returns the first one, whose message is also 0x0201. With the left and middle buttons down and neither Shift nor Control held, MouseKeyFlags gives 0x0001 | 0x0010, which is 0x0011, both with the three separate tests and with the loop.

In SetKey, the call that sets the event's own key stays where it is, and only the pairing after it changes. For VK_RSHIFT, the switch also sets VK_SHIFT and does not touch VK_LSHIFT. In the loop, only the Shift row matches, through m.right, and it sets m.generic, so again VK_SHIFT is the one extra key. For VK_SHIFT, the same row matches through m.generic and sets m.left, which is VK_LSHIFT. The keys within a row differ and no key stands in two rows, so at most one extra call to set happens per event, as with the switch. An ordinary letter key matches no row and causes no extra call.

GenericKey returns m.generic for a left or right key and returns vk itself otherwise, including when vk is already generic. I considered letting SetKey call GenericKey for the direction from side key to generic key, but SetKey also needs the direction from generic to left key, so it would have to read the table anyway. One loop that handles both directions sits directly under the comment that describes both of them, and that comment remains true.

ButtonKey has no purpose of its own once the table exists, so TakeInputEvent reads FindButton(e.a).key directly for presses and releases. ButtonDownMessage and MouseKeyFlags keep their names and signatures, because the menu tracker uses both when it builds mouse messages from events it takes itself. The note after ButtonDownMessage, that an up message has the value right after its down message, still applies, because the table holds the same down messages. The price of the tables is that a switch rejects duplicate labels at compile time, while a table does not. With three rows each, I accept that.

No result is meant to change, so tests should pin the present behaviour. For each of the three buttons, and for one unknown number, they should check the message from ButtonDownMessage and the flag from MouseKeyFlags after a press and after the release. For modifiers, they should press each generic, left and right key and check with GetKeyState which of the three keys in the group read as down. A right-side modifier is the most useful case, because it must set the generic key and leave the left one alone.

@@ -28,13 +28,37 @@
   return state;
 }
 
-UINT ButtonKey(int button) {
-  switch (button) {
-    case Emu::RightButton: return VK_RBUTTON;
-    case Emu::MiddleButton: return VK_MBUTTON;
-    default: return VK_LBUTTON;
-  }
-}
+struct ButtonInfo {
+  int button;
+  UINT key;
+  UINT downMessage;
+  WPARAM flag;
+};
+
+// The left button must stay first: FindButton falls back to it for unknown button numbers.
+constexpr ButtonInfo kButtons[] = {
+    {Emu::LeftButton, VK_LBUTTON, WM_LBUTTONDOWN, MK_LBUTTON},
+    {Emu::RightButton, VK_RBUTTON, WM_RBUTTONDOWN, MK_RBUTTON},
+    {Emu::MiddleButton, VK_MBUTTON, WM_MBUTTONDOWN, MK_MBUTTON},
+};
+
+const ButtonInfo& FindButton(int button) {
+  for (const ButtonInfo& b : kButtons)
+    if (b.button == button) return b;
+  return kButtons[0];
+}
+
+struct ModifierKeys {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 // Generic and side-specific keys move together.
 void SetKey(UINT vk, bool down) {
@@ -53,24 +77,16 @@
   set(vk & 0xFF);
   // A generic modifier also moves its left key, and a left or right modifier also moves the
   // generic one, so callers may ask for either form.
-  switch (vk) {
-    case VK_SHIFT: set(VK_LSHIFT); break;
-    case VK_CONTROL: set(VK_LCONTROL); break;
-    case VK_MENU: set(VK_LMENU); break;
-    case VK_LSHIFT: case VK_RSHIFT: set(VK_SHIFT); break;
-    case VK_LCONTROL: case VK_RCONTROL: set(VK_CONTROL); break;
-    case VK_LMENU: case VK_RMENU: set(VK_MENU); break;
-    default: break;
+  for (const ModifierKeys& m : kModifiers) {
+    if (vk == m.generic) set(m.left);
+    if (vk == m.left || vk == m.right) set(m.generic);
   }
 }
 
 UINT GenericKey(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU: case VK_RMENU: return VK_MENU;
-    default: return vk;
-  }
+  for (const ModifierKeys& m : kModifiers)
+    if (vk == m.left || vk == m.right) return m.generic;
+  return vk;
 }
 
 bool KeyDownNow(UINT vk) { return (State().keys[vk & 0xFF] & 0x80) != 0; }
@@ -140,11 +156,7 @@
 }  // namespace
 
 UINT ButtonDownMessage(int button) {
-  switch (button) {
-    case Emu::RightButton: return WM_RBUTTONDOWN;
-    case Emu::MiddleButton: return WM_MBUTTONDOWN;
-    default: return WM_LBUTTONDOWN;
-  }
+  return FindButton(button).downMessage;
 }
 
 // Relies on each of these up messages having the value right after its down message.
@@ -152,9 +164,8 @@
 
 WPARAM MouseKeyFlags() {
   WPARAM f = 0;
-  if (KeyDownNow(VK_LBUTTON)) f |= MK_LBUTTON;
-  if (KeyDownNow(VK_RBUTTON)) f |= MK_RBUTTON;
-  if (KeyDownNow(VK_MBUTTON)) f |= MK_MBUTTON;
+  for (const ButtonInfo& b : kButtons)
+    if (KeyDownNow(b.key)) f |= b.flag;
   if (KeyDownNow(VK_SHIFT)) f |= MK_SHIFT;
   if (KeyDownNow(VK_CONTROL)) f |= MK_CONTROL;
   return f;
@@ -224,8 +235,8 @@
     case InputEvent::KeyDown: e.b = KeyDownNow(UINT(e.a)) ? 1 : 0; SetKey(UINT(e.a), true); break;
     case InputEvent::KeyUp: SetKey(UINT(e.a), false); break;
     case InputEvent::MouseMove: s.cursor = POINT{e.a, e.b}; break;
-    case InputEvent::MouseDown: SetKey(ButtonKey(e.a), true); break;
-    case InputEvent::MouseUp: SetKey(ButtonKey(e.a), false); break;
+    case InputEvent::MouseDown: SetKey(FindButton(e.a).key, true); break;
+    case InputEvent::MouseUp: SetKey(FindButton(e.a).key, false); break;
     default: break;
   }
   return true;
